The simple object tests build the elements they load through a helper that always puts the element's chunk in room A. An object with no room of its own is meant to take the room of its chunk, but the tests cannot tell that from always taking room A. Please make it possible to choose the room and position of an element's chunk. Then cover a roomless object whose chunk is in room B: where it stands, where it is drawn, where a followed element starts, and the refusal when the chunk's room is not built.

The `element` helper writes the chunk of a simple object for these tests. It passes a fixed room id of 0 and the fixed position "1.0,2.0,3.0" to `active_section`, so an element built through it always has its chunk in room A. A caller can choose the object, the follow line, the flags and the radius, but not where the chunk itself is.

That matters because of the "ghost" row in `StandsAtItsPiecesPlaceOrAtItsChunksPosition`. The ghost has no room, so it has to take the place of the active chunk, and the row expects the position 1, 2, 3 and the room with index 0. The position is good evidence, because no other row expects those numbers. The room is weak evidence, because index 0 is also what code would give if it simply fell back to the first room of the scene.

The "wall" and "statue" rows have the opposite weakness. Both pieces are in room A, and so are their chunks. If the element took the position from the piece but the room from the chunk, both rows would still pass. The "crate" row is the one that separates the two rooms, since its piece is in room B while its chunk is in room A.

I want the chunk's place to be an option of the helper. I add a small struct, `chunk_spot`, holding the room chunk's id and the position text, and make it the last parameter of `element`. Its default is `spot_a`, which has the same room id 0 and the same position as now. Calls that do not pass a spot therefore produce the same chunk text as before.

The alternative is to call `active_section` directly wherever another room is needed, as the refusal row for an unbuilt room chunk does. That works for a single row, but each such call has to repeat the three parameter lines in their fixed order. The room and the position also belong together in these tests, so one argument that carries both is easier to read than two more trailing defaults.

For room B I choose `spot_b`, with room id 1 and the position 45, 12, 160. The crate is at 50, 10, 150 in the same room, so no coordinate of the two agrees and an answer cannot be mistaken for the crate's place. The door is in the plane z = 100, which leaves 60 units between it and the spot. The square pieces of this level have a bounding radius of about 7.07, so a carrier at this spot does not reach back into room A.

In the existing place test I give "wall" and "statue" the room B spot and leave their expected values alone. They must still answer 50, 25, 50 and 20, 10, 30 in room index 0, but now the chunk's room is a different one. "crate" and "ghost" keep the room A spot, so the present check of the ghost at 1, 2, 3 is not lost.

I do not add a second ghost row to that table. Two elements would then share one ghost piece in one level, and the place that one of them gives the piece could probably influence what the other one reads. A level with a single ghost element avoids that question, so the room B case gets its own test.

That test loads the ghost with `spot_b` and first checks the carrier's static place: 45, 12, 160 and room index 1. With the present helper, the same object yields 1, 2, 3 and room index 0. An element that always used the first room would pass today's ghost row, and it would fail the new room check because index 0 is not index 1. The test also asks for the chunk's position through `chunk_point`, so that the stored place and the answered place are both checked.

A correct stored place is not the whole behaviour, because a dynamic piece is drawn through the rooms its carrier stands in. The new test therefore draws both rooms after the empty line, after "off" and after "on". Room A must stay empty in all three steps, while room B must list the piece once, not at all, and once again. Afterwards the piece itself must have x 45, z 160 and room B, which shows that drawing gives a roomless piece its room.

Riding needs a case of its own, since a followed element starts at the object's place and here that place comes from the chunk. With the ghost on the lift and `spot_b` for the rider's chunk, the lift must receive exactly one position, and its body must be at 45, 12, 160 in room B. The lift's own chunk is in room 0, so a body left at its own chunk's place would be noticed. At a speed of 0.01 units per millisecond, 1000 milliseconds add 10 units, so the drawn piece must then be near x 55. I use the tolerance of 1e-3 there, because the moved value comes from float arithmetic.

The refusal for a room chunk with nothing built uses the gem today, and the level text gives the gem room A of its own. I keep that row, with room id 6, and write it through the helper, which produces the same parameter lines and the same position. Beside it I add the ghost, because that is the object which really depends on the chunk's room. The ghost's row uses room id 5, the loose crate, because id 6 is the ghost's own object chunk and loading it could change whether anything is built there. The expected code and text are the same E4428 report, since the gem is refused even though it has a room of its own.

There are limits to what I check. I leave out a spot close to the door, where the sphere would reach both rooms, because that is a question of the carrier's reach and not of where the chunk's place comes from. I also expect no particular result for a piece whose room is not part of the scene.

The change stays within the tests and asks nothing new of the element. The checks rest on rules the suite already states: a roomless object takes its chunk's place, a followed element starts at the object's place, and the drawing step moves the piece to its carrier. What becomes stricter is that the room in those rules can now be B as well as A, so a mix-up between the piece's room, the chunk's room and the first room of the scene shows as a failed check.

@@ -14,14 +14,24 @@
 
 using SimpleObject = SimpleObjectFixture;
 
-// An element of chunk `id` named `name` in room A showing `object`.
+// Where an element's chunk stands: the id of its room chunk and its position line.
+struct chunk_spot {
+  int room_id;
+  const char* position;
+};
+
+// Both positions differ from the places of the level's objects used here, so an answer with one
+// of them shows that the chunk's own place was taken. Spot B is 60 units behind the door, so the
+// sphere of a piece there does not reach room A.
+constexpr chunk_spot spot_a = {0, "1.0,2.0,3.0"};
+constexpr chunk_spot spot_b = {1, "45.0,12.0,160.0"};
+
+// An element of chunk `id` named `name` at `spot` (in room A unless told otherwise) showing `object`.
 std::string element(int id, const std::string& name, const std::string& object, const std::string& follow = "",
-                    const std::string& flags = "0", const char* radius = "-1.0") {
-  // The order object, follow, flags is the order the parameter lines take in the chunk. The place
-  // 1, 2, 3 differs from the places of the scene's objects used here, so an answer of 1, 2, 3
-  // shows that the chunk's own place was taken.
-  return active_section(id, name, simple_object_row, 0, {{"object", object}, {"follow", follow}, {"flags", flags}},
-                        "1.0,2.0,3.0", radius);
+                    const std::string& flags = "0", const char* radius = "-1.0", const chunk_spot& spot = spot_a) {
+  // The order object, follow, flags is the order the parameter lines take in the chunk.
+  return active_section(id, name, simple_object_row, spot.room_id,
+                        {{"object", object}, {"follow", follow}, {"flags", flags}}, spot.position, radius);
 }
 
 TEST_F(SimpleObject, StandsAtItsPiecesPlaceOrAtItsChunksPosition) {
@@ -30,17 +40,19 @@
     vector at;
     int room;  // index in the scene
     bool dynamic;
+    chunk_spot spot;  // in the other room than the piece, where the piece has one
   } rows[] = {
-      {"wall", {50.0f, 25.0f, 50.0f}, 0, false},
-      {"statue", {20.0f, 10.0f, 30.0f}, 0, true},
-      {"crate", {50.0f, 10.0f, 150.0f}, 1, true},
-      {"ghost", {1.0f, 2.0f, 3.0f}, 0, true},  // no room: the active chunk's place
+      {"wall", {50.0f, 25.0f, 50.0f}, 0, false, spot_b},
+      {"statue", {20.0f, 10.0f, 30.0f}, 0, true, spot_b},
+      {"crate", {50.0f, 10.0f, 150.0f}, 1, true, spot_a},
+      {"ghost", {1.0f, 2.0f, 3.0f}, 0, true, spot_a},  // no room: the active chunk's place
   };
   // The ids run from 10 to 13 and the names come from the objects, so the check loop below finds
   // an element again by the same "e_" name, with no index to keep in step.
   std::vector<std::string> chunks;
   int id = 10;
-  for (const row& r : rows) chunks.push_back(element(id++, std::string("e_") + r.object, r.object));
+  for (const row& r : rows)
+    chunks.push_back(element(id++, std::string("e_") + r.object, r.object, "", "0", "-1.0", r.spot));
   load_level(chunks, "level.vesk/e_wall level.vesk/e_statue level.vesk/e_crate level.vesk/e_ghost");
   for (const row& r : rows) {
     SCOPED_TRACE(r.object);
@@ -183,6 +195,37 @@
   EXPECT_EQ(shown->shown->in_room, scene_room(0));
 }
 
+// The ghost has no room, so the room can come from the chunk alone. With the chunk in room B, an
+// element that always took the scene's first room would be found out.
+TEST_F(SimpleObject, AnObjectOfNoRoomStandsAndIsDrawnInItsChunksRoom) {
+  load_level({element(10, "g", "ghost", "", "0", "-1.0", spot_b)}, "g");
+  simple_object_element* self = object("g");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->carrier.static_place.position.x, 45.0f);
+  EXPECT_EQ(self->carrier.static_place.position.y, 12.0f);
+  EXPECT_EQ(self->carrier.static_place.position.z, 160.0f);
+  EXPECT_EQ(self->carrier.static_place.in_room, scene_room(1));
+  command asked[5] = {command_word(std::int32_t{msg_chunk_position}), 0, 0, 0, 0};
+  self->head.chunk_point.call(asked);
+  EXPECT_EQ(command_float(asked, 1), 45.0f);
+  EXPECT_EQ(command_ptr<room>(asked, 4), scene_room(1));
+  struct row {
+    const char* line;
+    bool drawn_in_b;
+  } rows[] = {{"", true}, {"off", false}, {"on", true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    tell(&self->head, r.line);
+    EXPECT_TRUE(draw(0).empty()) << "room A is beyond the carrier's sphere";
+    const std::vector<piece*> in_b = draw(1);
+    EXPECT_EQ(std::count(in_b.begin(), in_b.end(), self->shown), r.drawn_in_b ? 1 : 0);
+  }
+  // The drawing step gives the piece the place and the room that it does not have itself.
+  EXPECT_EQ(self->shown->place.position.x, 45.0f);
+  EXPECT_EQ(self->shown->place.position.z, 160.0f);
+  EXPECT_EQ(self->shown->in_room, scene_room(1));
+}
+
 // A static piece belongs to the room's own geometry, so switching it off works through the hidden
 // flag on the piece. The list of dynamic pieces stays empty in all rows, whether the piece is
 // hidden or not.
@@ -259,6 +302,32 @@
   // The point lives on the stack while the lift stays alive until the fixture's end. Without this
   // the lift would keep a link to a variable that is gone.
   element_unlink_point(&asking);
+}
+
+// The lift's own chunk is in room A, so a body found in room B got its place from the rider's chunk.
+TEST_F(SimpleObject, ARiderOfNoRoomStartsTheFollowedElementAtItsChunksPlace) {
+  load_level({active_section(10, "lift", mover_row, 0, {}),
+              element(11, "rider", "ghost", "lift", "0", "-1.0", spot_b)},
+             "rider");
+  simple_object_element* self = object("rider");
+  auto* lift = reinterpret_cast<carrier_stand_in*>(element_of("lift"));
+  ASSERT_TRUE(self && lift);
+  EXPECT_EQ(self->carrier.is_static, 0u);
+  EXPECT_EQ(lift->positions, 1);
+  place at{};
+  lift->body.get_place(&at);
+  EXPECT_EQ(at.position.x, 45.0f);
+  EXPECT_EQ(at.position.y, 12.0f);
+  EXPECT_EQ(at.position.z, 160.0f);
+  EXPECT_EQ(at.in_room, scene_room(1));
+
+  const vector speed{0.01f, 0.0f, 0.0f};
+  lift->body.set_speed(&speed);
+  run_for(1000);
+  const std::vector<piece*> in_b = draw(1);
+  ASSERT_EQ(std::count(in_b.begin(), in_b.end(), self->shown), 1);
+  EXPECT_NEAR(self->shown->place.position.x, 55.0f, 1e-3f) << "10 units on after a second";
+  EXPECT_EQ(self->shown->in_room, scene_room(1));
 }
 
 TEST_F(SimpleObject, ThePieceTurnsWithTheOperatorsTransformFromItsBaseAxes) {
@@ -356,8 +425,10 @@
        active_section(10, "x", simple_object_row, 0,
                       {{"object", "gem"}, {"follow", ""}, {"flags", "0"}, {"utkozes_group", "1"}, {"extra", "1"}}),
        "E5019", "chunk(load): Tul sok parameter sor van !"},
-      {"a room chunk with nothing built",
-       active_section(10, "x", simple_object_row, 6, {{"object", "gem"}, {"follow", ""}, {"flags", "0"}}), "E4428",
+      {"a room chunk with nothing built", element(10, "x", "gem", "", "0", "-1.0", {6, "1.0,2.0,3.0"}), "E4428",
+       "chunk(load): Ez csak a scene-ben használható !"},
+      // Chunk 5 is the loose crate; chunk 6 would be the ghost's own object.
+      {"the same for an object of no room", element(10, "x", "ghost", "", "0", "-1.0", {5, "1.0,2.0,3.0"}), "E4428",
        "chunk(load): Ez csak a scene-ben használható !"},
   };
   for (const row& r : rows) {
